The test that pulse records are handed out once, and only by their own fetch, asks the other kind's fetch only after the right fetch has already emptied the waiting records. An empty answer there proves nothing: a fetch that hands out or discards the other kind's records would pass. The test should catch that for both TOT and ES runs, and should also confirm that ES records are handed out once.

PulseRecordsAreHandedOutOnceAndOnlyByTheirOwnFetch makes two claims, and the second one is checked at the wrong moment. In the TOT half, fetch_tot_data runs twice, and fetch_es_data is asked only after that, when nothing is left. In the ES half, fetch_es_data fills areas first, and fetch_tot_data is asked afterwards. The clock does not move between those calls, so in both halves the wrong fetch looks at an empty store. It answers kEmpty whether or not it respects the kind of the run.

Suppose fetch_tot_data returned the waiting records of whatever run is held. Under the present lines the ES half still passes: areas receives the records numbered from 0, and the TOT fetch then finds nothing and returns four zero bytes. If fetch_tot_data is asked before areas is read, the same fault returns a non-empty payload and fails at once. A subtler fault, where the fetch answers empty but discards the records, leaves areas empty and fails ASSERT_FALSE.

The remedy is therefore mostly a matter of order: ask the wrong fetch while records are waiting, then let the right fetch show that they are still there. The TOT half already has the check that shows this. For 200 ms of channel 3 the expected count is 0.2 times 15045, which is 3009, with a tolerance of about 274. If the ES fetch discards the first batch, roughly 1500 records remain and EXPECT_NEAR fails. That is why I ask fetch_es_data before each of the two TOT fetches and need no new count. The existing empty checks after both fetches stay, because they still show that no TOT record comes out twice. Only their comment has to change, since it credits them with proving something about the ES fetch that they cannot prove.

The ES half never asks fetch_es_data a second time during the run that keeps records, so the "once" claim is untested for that kind. Asking again without moving the clock must give kEmpty. I also let another 100 ms pass and take a second batch, again with the TOT fetch asked first. The run has a duration of one second, so it is still producing records at 200 ms. The second batch must not be empty, and its first number must be greater than the last number in areas, so a batch that started over at 0 would fail.

I compare those numbers with EXPECT_GT and do not demand the exact successor. Whether ES numbering is free of gaps across fetches is probably true, but it still has to be checked, and the claim here is only that nothing is repeated. Reading areas.back() is safe because ASSERT_FALSE has already ruled out an empty batch. The simulator itself needs no change, since these expectations only restate what the name of the test already promises.

@@ -203,8 +203,12 @@
 TEST_F(EnergyCommandsTest, PulseRecordsAreHandedOutOnceAndOnlyByTheirOwnFetch) {
     ASSERT_EQ(call(tot(3, 1))["result"], 0);
     pass(100);
+    // The ES fetch is asked while TOT records wait, before each TOT fetch. It must answer empty and
+    // take none of them away, or the count below falls short.
+    EXPECT_EQ(binary(Json{{"cmd", "fetch_es_data"}}), kEmpty);
     const auto first = records(binary(Json{{"cmd", "fetch_tot_data"}}));
     pass(100);
+    EXPECT_EQ(binary(Json{{"cmd", "fetch_es_data"}}), kEmpty);
     const auto second = records(binary(Json{{"cmd", "fetch_tot_data"}}));
     // 200 ms of channel 3: its dark counts and the pairs' second arm.
     const double expected = 0.2 * (kLightBackgroundCps + kLightPairCps);
@@ -219,7 +223,7 @@
             EXPECT_LT(width, 14000);
         }
     }
-    // After both fetches nothing is left, and the ES fetch never sees TOT records.
+    // After both fetches nothing is left: no record is handed out a second time, by either fetch.
     EXPECT_EQ(binary(Json{{"cmd", "fetch_tot_data"}}), kEmpty);
     EXPECT_EQ(binary(Json{{"cmd", "fetch_es_data"}}), kEmpty);
     // The histogram counts the same pulses.
@@ -233,11 +237,21 @@
     EXPECT_EQ(binary(Json{{"cmd", "fetch_es_data"}}), kEmpty);
     ASSERT_EQ(call(es(1, 1))["result"], 0);
     pass(100);
+    // The TOT fetch is asked while ES records wait: it answers empty and leaves them to the ES fetch.
+    EXPECT_EQ(binary(Json{{"cmd", "fetch_tot_data"}}), kEmpty);
     const auto areas = records(binary(Json{{"cmd", "fetch_es_data"}}));
     ASSERT_FALSE(areas.empty());
     // A new run numbers its records from 0 again.
     EXPECT_EQ(areas.front().second, 0u);
-    EXPECT_EQ(binary(Json{{"cmd", "fetch_tot_data"}}), kEmpty);
+    // No time has passed since the ES fetch, so there is nothing more to hand out.
+    EXPECT_EQ(binary(Json{{"cmd", "fetch_es_data"}}), kEmpty);
+    EXPECT_EQ(binary(Json{{"cmd", "fetch_tot_data"}}), kEmpty);
+    // The next batch holds new records only: its numbers come after those of the first.
+    pass(100);
+    EXPECT_EQ(binary(Json{{"cmd", "fetch_tot_data"}}), kEmpty);
+    const auto later = records(binary(Json{{"cmd", "fetch_es_data"}}));
+    ASSERT_FALSE(later.empty());
+    EXPECT_GT(later.front().second, areas.back().second);
 }
 
 TEST_F(EnergyCommandsTest, WithAFileNameTheRecordsGoToServiceSideFiles) {
